The report screen gives every reason button the same width, a third of the row, whatever its name says. A longer reason does not fit there, so the user may have to choose without being able to read it. Give a long name more of the row, use smaller type when a whole row is too narrow, and end the name in an ellipsis if it still does not fit. Short names should look as they do now. A tall stack of reasons also pushes the text view past the bottom of the screen, so it should give up height, down to about two lines.

buildButtons computes one width `w` for the whole grid and gives it to every button. On a screen 375 points wide, `w` is (375 - 32 - 40) / 3 = 101. The name goes in at size 15 and nothing compares its width with `w`. The names come from the reply, so this screen has no say in how long they are.

A full-width character at size 15 is roughly 15 points wide, so about six of them fit into 101 points. Each button also gets setClipsToBounds(true), so the ends of a longer name are probably cut off when it is drawn. That matters here because the name is all the user has to go on when choosing a reason.

The simplest remedy would be to shrink the font until the name fits one column. I reject that as the first step, because a name of ten characters would need size 9 while its neighbours stay at 15. One column for everything would also work, but it triples the height of a list of short names and moves buttons that are fine today. I want short names to keep exactly the frames they have.

So I keep the three columns and let a button cover one, two or three of them. On the 375-point screen those widths are 101, 222 and 343, because a wider button also takes in the gaps between its columns. The button takes the first span in which its name fits at size 15, with 4 points kept clear at each end. With that padding a six-character name needs about 90 of the 93 usable points, so it still takes one column.

Only a name that is too wide for the full row gets smaller type. It steps down one point at a time and stops at 11, below which I would not ask anyone to read a label. If the name is still too wide at 11, the end of the title is replaced by "…", so the user can at least see that something is missing. The cut has to step over UTF-8 continuation bytes, otherwise it could leave half a character in front of the ellipsis.

The shortened text is only the button title. The entries in `list` are not touched, so whatever else is read from them is unaffected. For the measurement I use a ui::Label: its sizeThatFits gives the size of one line for a given font, and a width of 0 means no limit. That saves me from guessing character widths, which would go wrong for names that mix Latin and Chinese text.

Placement goes through the list in order and opens a new row when the next button does not fit in the columns that are left. This can leave a blank column at the right end of a row. I could fill it by pulling a later short name forward, but the order has to hold: the tag is `k` + 1, and click subtracts one again to get the index. The tests also read reasonButtons() by index, so moving buttons around would be a poor trade for a tidier edge.

Take four reasons whose names have 4, 8, 4 and 4 full-width characters. Today they sit at columns 0, 1 and 2 of the first row and column 0 of the second, each 101 wide, and the second name needs about 120 points. With spans, the second button starts at x = 137 as before but is 222 wide, which fills the first row. The third button moves to x = 16 on the second row, at y = 120, and the fourth goes beside it at x = 137.

placeText cannot go on deriving the number of rows from the number of buttons. Three names of eight characters each take two columns and therefore need three rows, while (3 + 2) / 3 gives 1. The text view would then start at 72 + 48 + 8 = 128, on top of the second button, which runs from y = 120 to 160. The last button always stands on the lowest row, so I take the row from its frame. Its y is 168, and the text view starts at 168 + 48 + 8 = 224.

For a list of short names the two calculations agree. Four of them make two rows, the last button is at y = 120, and the text view starts at 176 either way. With no buttons at all I use kFirstRowY, which gives 128, the same value as the present minimum of one row. That case matters because viewDidLoad lays the screen out before any reason has arrived.

Wide names use more rows, which makes an existing weakness easier to hit. placeText keeps the height of the text view whatever `top` is. Thirty short reasons make ten rows and put the text view at y = 560, and with its 150 points it ends at 710 on a screen 667 points high. I therefore limit the height to what is left above a bottom margin of 16, which is 91 points in this example, so the text view ends at 651.

The height never exceeds kTextViewHeight and never falls below 60, which is room for about two lines. At eleven rows on that screen the minimum wins, and the box ends one point below the screen edge. I accept that, since a box too small to type in would be no better. The height has to start from kTextViewHeight and not from the current frame, otherwise a long list followed by a short one would leave the box shortened for good.

Scrolling the whole screen is the other answer to a long list. It would put the buttons, the text view and the hint under a new parent view, and anything that looks for them directly on the screen's view would have to be checked. That is much more than this problem needs. The hint keeps following `top`, so it stays on the first line of the text view. The class comment in the header says three to a row, which still describes names that fit one column.

Tests should pin down that short names keep their present frames, including a fourth reason that starts the second row. They should also cover a two-column name followed by a short one, a name that needs the full row, and one so long that its title ends in "…" with no broken character before it. For the text view I would check that it starts below the last button when wide names add rows, that thirty reasons leave it 91 points high on a 375 by 667 screen, and that a shorter list gives it back its 150 points. Tapping a button that has moved to another row must still record its own list index in `count`.

@@ -1,13 +1,16 @@
 /*
  * A report screen for a video or a comment. On load it builds the navigation bar, a text view and
  * a hint label, then asks for the report reasons. reasonsArrived filters them and lays out buttons
- * three to a row, and click records the chosen index in `count`. sure checks the choice and the
+ * on a grid of three columns: a name too long for one column gets a button over two or three of
+ * them, and the text view takes the room left below the last row. click records the chosen index
+ * in `count`. sure checks the choice and the
  * text, then sends the report through the `sending_` guard. succeeded then shows a notice and
  * later pops the screen. isVideoReport() picks the video or the comment calls throughout.
  */
 #include "src/player/ComplaintController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -32,6 +35,17 @@
 constexpr const char* kHintText = "请描述举报内容";
 constexpr double kMargin = 16;
 constexpr double kGap = 20;
+// The reason buttons stand on a grid of this many equal columns.
+constexpr int kColumns = 3;
+// Kept clear at each end of a reason's name inside its button.
+constexpr double kTitlePadding = 4;
+// The font size of the reasons, and the smallest one a name too wide for a whole row is set in.
+constexpr int kReasonFont = 15;
+constexpr int kSmallestReasonFont = 11;
+// Stands for the end of a name that is too wide even then.
+constexpr const char* kEllipsis = "…";
+// The text view keeps at least this height, room for about two lines, however many rows are above.
+constexpr double kMinTextViewHeight = 60;
 
 // A reason the user can choose: an object with an `id` and a `name` that are not empty.
 bool offered(const base::Json& entry) {
@@ -40,6 +54,89 @@
   return entry.is_object() && !base::Value::at(entry, "id").text().empty() &&
          !base::Value::at(entry, "name").text().empty();
 }
+
+// The width of `name` on one line, in the system font of `fontSize`.
+double nameWidth(const std::string& name, int fontSize) {
+  ui::Label ruler;
+  ruler.setFont(text::Font::systemFont(fontSize));
+  ruler.setText(name);
+  return ruler.sizeThatFits(gfx::Size()).width;  // a width of 0 sets no limit
+}
+
+// `name` with as much of its end replaced by kEllipsis as it takes to be at most `width` wide.
+std::string shortened(std::string name, int fontSize, double width) {
+  while (!name.empty()) {
+    // Continuation bytes (10xxxxxx) go together with their first byte, so no UTF-8 character is
+    // left in halves.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    if (nameWidth(name + kEllipsis, fontSize) <= width) break;
+  }
+  return name + kEllipsis;
+}
+
+// One reason's button: its place on the grid and how its name is shown.
+struct ReasonSlot {
+  int row = 0;
+  int column = 0;
+  int span = 1;  // the number of columns it covers
+  int fontSize = kReasonFont;
+  std::string title;
+};
+
+// Lays the reasons out on kColumns columns between the margins, kGap apart.
+class ReasonGrid {
+ public:
+  // On a 375-wide screen a column is (375 - 32 - 40) / 3 = 101 wide.
+  explicit ReasonGrid(double screenWidth)
+      : columnWidth_((screenWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns) {}
+
+  // One slot per reason, in list order. A button that does not fit in what is left of a row starts
+  // the next one; later reasons are not moved forward to fill the blank, so slot k is reason k.
+  std::vector<ReasonSlot> place(const std::vector<base::Json>& list) const {
+    std::vector<ReasonSlot> slots;
+    int row = 0;
+    int column = 0;
+    for (const auto& entry : list) {
+      ReasonSlot slot = sized(base::Value::at(entry, "name").text());
+      if (column + slot.span > kColumns) {
+        ++row;
+        column = 0;
+      }
+      slot.row = row;
+      slot.column = column;
+      column += slot.span;
+      slots.push_back(std::move(slot));
+    }
+    return slots;
+  }
+
+  // Example: row 1, column 1 gives x = 16 + 1 * (20 + 101) = 137 and y = kFirstRowY + kRowStep.
+  gfx::Rect frame(const ReasonSlot& slot) const {
+    return gfx::Rect(kMargin + slot.column * (kGap + columnWidth_),
+                     ComplaintController::kFirstRowY + ComplaintController::kRowStep * slot.row,
+                     width(slot.span), ComplaintController::kButtonHeight);
+  }
+
+ private:
+  // A button over several columns covers the gaps between them too: 101, 222 or 343.
+  double width(int span) const { return span * columnWidth_ + (span - 1) * kGap; }
+  double titleWidth(int span) const { return width(span) - 2 * kTitlePadding; }
+
+  // The span, font size and title for `name`: more columns come first, smaller type only once the
+  // button has the whole row, and the ellipsis only when the smallest type is still too wide.
+  ReasonSlot sized(const std::string& name) const {
+    ReasonSlot slot;
+    slot.title = name;
+    while (slot.span < kColumns && nameWidth(name, slot.fontSize) > titleWidth(slot.span)) ++slot.span;
+    const double room = titleWidth(slot.span);
+    while (slot.fontSize > kSmallestReasonFont && nameWidth(name, slot.fontSize) > room) --slot.fontSize;
+    if (nameWidth(name, slot.fontSize) > room) slot.title = shortened(name, slot.fontSize, room);
+    return slot;
+  }
+
+  double columnWidth_;
+};
 
 }  // namespace
 
@@ -97,7 +194,8 @@
   keyboardtools = keyboardTools::initKeyboardTollsTarger(self(), &ComplaintController::enterAction,
                                                          &ComplaintController::cancelAction);
 
-  // The y of 0 is temporary; placeText moves the text view below the reason buttons.
+  // The y of 0 and the height are temporary; placeText moves the text view below the reason buttons
+  // and fits its height to the room left there.
   textview = std::make_shared<ui::TextView>(gfx::Rect(kMargin, 0, W - 2 * kMargin, kTextViewHeight));
   textview->setFont(text::Font::systemFont(15));
   textview->setBorder(0.5, account::kLineGrey);
@@ -145,19 +243,13 @@
   // them.
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
-  const double W = ui::Application::shared().screenSize().width;
-  // Three columns share the width left after the margins and two gaps; on a 375-wide screen, (375
-  // - 32 - 40) / 3 = 101.
-  const double w = (W - 2 * kMargin - 2 * kGap) / 3;
+  // Names that fit one column stand three to a row; longer ones get wider buttons.
+  const ReasonGrid grid(ui::Application::shared().screenSize().width);
+  const std::vector<ReasonSlot> slots = grid.place(list);
   std::weak_ptr<ComplaintController> weak = self();
-  for (size_t k = 0; k < list.size(); ++k) {
-    // Three to a row, so that every reason stays on screen however many there are.
-    const double c = static_cast<double>(k % 3);
-    // Example: k = 4 gives column 1 and row 1, so x = 16 + 1 * (20 + 101) = 137 and y = kFirstRowY
-    // + kRowStep.
-    const double y = kFirstRowY + kRowStep * static_cast<double>(k / 3);
-    auto b = ToolClassController::creatButtontype(1, gfx::Rect(kMargin + c * (kGap + w), y, w, kButtonHeight),
-                                                  base::Value::at(list[k], "name").text(), 15,
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const ReasonSlot& slot = slots[k];
+    auto b = ToolClassController::creatButtontype(1, grid.frame(slot), slot.title, slot.fontSize,
                                                   gfx::Color::whiteColor());
     // Tags start at 1, so the default tag 0 never matches a reason; click subtracts one again.
     b->setTag(static_cast<int>(k) + 1);
@@ -174,12 +266,17 @@
 }
 
 void ComplaintController::placeText() {
-  // Rows round up, with at least one: 4 buttons give (4 + 2) / 3 = 2 rows, and 0 buttons give 1.
-  // The text view then starts 8 below the last row.
-  const size_t rows = std::max<size_t>(1, (buttons_.size() + 2) / 3);
-  const double top = kFirstRowY + kRowStep * static_cast<double>(rows) + 8;
+  // The rows fill downwards in list order, so the last button stands on the lowest one. Without
+  // buttons the first row is kept free for them. The text view then starts 8 below the last row.
+  const double lastRowY = buttons_.empty() ? kFirstRowY : buttons_.back()->frame().y();
+  const double top = lastRowY + kRowStep + 8;
+  // Many rows leave less than the full height above the bottom margin, and the text view gives way
+  // down to its minimum. The height is taken from kTextViewHeight and not from the present frame, so
+  // that a shorter list gives it back.
+  const double room = ui::Application::shared().screenSize().height - kMargin - top;
+  const double height = std::clamp(room, kMinTextViewHeight, kTextViewHeight);
   gfx::Rect f = textview->frame();
-  textview->setFrame(gfx::Rect(f.x(), top, f.width(), f.height()));
+  textview->setFrame(gfx::Rect(f.x(), top, f.width(), height));
   // Where the first line of text begins.
   miaoshu_label->setFrame(gfx::Rect(f.x() + textview->lineFragmentPadding,
                                     top + textview->textContainerInset.top, miaoshu_label->frame().width(),
